When an output size is too large, the length errors say only that some count, array size or vertex total overflowed. They do not give the numbers involved, and an oversized polyline count reads the same as one oversized polyline. Each of these errors should state the values that broke the limit. When a result list is converted, the error should also say whether the polyline count or one particular polyline is at fault.

The size checks in `arrayBytes`, `addCount` and `toIntCount` each throw `std::length_error` with a fixed text. The values that triggered the failure are known at that point but get dropped. `polylineListToArrays` makes this worse, because it calls `toIntCount` both for `list.size()` and for the written vertex count of every polyline. Both failures therefore read "polyarc: count exceeds the 32-bit range". Someone who stops on this exception in a debugger, or prints `what()` in a test, cannot tell whether the list is too long or which polyline is too large.

I want the numbers in the text while the exception type and the conditions stay as they are. For `arrayBytes`, `addCount` and `toIntCount` I keep the present wording as the start of the message and append the values in parentheses, so the familiar phrase can still be searched for. In `polylineListToArrays` the subject changes to "polyline count" or "vertex count of polyline i", where i is the zero-based index in the list. That requires an index loop instead of the range-based one. The C boundary documents a plain failure code for these cases, so the new text mainly helps C++ code, tests and debugging.

The obvious alternative is to give `toIntCount` a subject parameter. Its signature is declared in the header and tests call it with one argument, so I prefer two file-local helpers: one for the range test and one that builds the text and throws. Passing a ready-made subject string into every check would also build a string for each polyline on the success path. With the test separate from the throw, strings are built only once a check has failed. Building the text can itself run out of memory. In that case `std::bad_alloc` propagates instead, and at that stage `polylineListToArrays` has allocated neither array and both output variables hold null.

Two examples show the difference. `toIntCount(2147483648)` throws "polyarc: count exceeds the 32-bit range" today; afterwards the same text continues with " (2147483648, limit 2147483647)". With a 64-bit `size_t`, `arrayBytes(768614336404564651, 24)` throws "polyarc: array size overflows" today and will add " (768614336404564651 elements of 24 bytes)". A value that fits, such as `toIntCount(2147483647)`, returns as before, because the comparison against `INT_MAX` is still inclusive.

The comment in the loop explains that `toIntCount` is called only for its range check, so it has to be reworded; the later plain cast to `int` still relies on that check. Tests should pin the type and the text of `toIntCount`, `arrayBytes` and `addCount` just past their limits, with both operands present in the last two. The messages specific to `polylineListToArrays` need a list with more than `INT_MAX` entries or a polyline with more than `INT_MAX` written vertices. That takes tens of gigabytes, so I would check those by reading rather than in a unit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace polyarc {
 
@@ -50,20 +51,39 @@
   return true;
 }
 
+namespace {
+
+bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Reports a count for which fitsInt is false; subject says what was counted. Kept apart from the
+// test, so that a subject is only put together once a check has failed.
+[[noreturn]] void throwCountTooLarge(const std::string& subject, std::size_t n) {
+  throw std::length_error("polyarc: " + subject + " exceeds the 32-bit range (" + std::to_string(n) + ", limit " +
+                          std::to_string(INT_MAX) + ")");
+}
+
+}  // namespace
+
 std::size_t arrayBytes(std::size_t count, std::size_t elementSize) {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, elementSize, &bytes)) throw std::length_error("polyarc: array size overflows");
+  if (__builtin_mul_overflow(count, elementSize, &bytes)) {
+    throw std::length_error("polyarc: array size overflows (" + std::to_string(count) + " elements of " +
+                            std::to_string(elementSize) + " bytes)");
+  }
   return bytes;
 }
 
 std::size_t addCount(std::size_t total, std::size_t n) {
   std::size_t sum = 0;
-  if (__builtin_add_overflow(total, n, &sum)) throw std::length_error("polyarc: vertex total overflows");
+  if (__builtin_add_overflow(total, n, &sum)) {
+    throw std::length_error("polyarc: vertex total overflows (" + std::to_string(total) + " + " + std::to_string(n) +
+                            ")");
+  }
   return sum;
 }
 
 int toIntCount(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw std::length_error("polyarc: count exceeds the 32-bit range");
+  if (!fitsInt(n)) throwCountTooLarge("count", n);
   return static_cast<int>(n);
 }
 
@@ -76,12 +96,13 @@
   *coordinates = nullptr;
 
   // Every size is checked before anything is allocated.
-  const int polylineCount = toIntCount(list.size());
+  if (!fitsInt(list.size())) throwCountTooLarge("polyline count", list.size());
+  const int polylineCount = static_cast<int>(list.size());
   std::size_t total = 0;
-  for (const Polyline& p : list) {
-    const std::size_t written = writtenVertexCount(p);
-    // Called for its range check alone; the plain cast to int in the fill loop relies on it.
-    toIntCount(written);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t written = writtenVertexCount(list[i]);
+    // The plain cast to int in the fill loop relies on this check.
+    if (!fitsInt(written)) throwCountTooLarge("vertex count of polyline " + std::to_string(i), written);
     total = addCount(total, written);
   }
   const std::size_t countBytes = arrayBytes(list.size(), sizeof(int));
